The delay relay makes a database look farther away, but the way to it is always infinitely wide: a large result set arrives after the same delay as a one-row answer. Benchmarks that move a lot of data therefore look better than they would over a real distant connection. I want an optional third argument that gives the line rate in megabits per second. The connections should share that rate, separately for each direction, in addition to the existing delay. A rate that is not a positive number should print the usage and exit with status 2. With two arguments, the delay must stay as it is now.

The relay models distance with one number. `Read` receives up to one buffer, stamps the piece with `NowNs() + relay->half_delay_ns` and appends it to `pieces`. The size of the piece plays no part in that stamp, so 100 bytes and a full 65536-byte buffer that arrive together are due at the same moment. That is right for latency, but it says nothing about throughput, and a benchmark that fetches large results measures a link with unlimited bandwidth.

What is missing is serialization time, which is the time a piece occupies the line before the next one can follow. I model it with one value per direction, `line_free_ns`, the time at which everything queued so far has passed. A new piece starts at that time or now, whichever is later, and occupies the line for its size times `ns_per_byte`. Half the delay is then added to the result. A piece is still delivered whole, at the moment its last byte would arrive, which is coarse but keeps the present chunking.

The line belongs to the relay and not to a link. The tool stands for one distant server behind one network path, so ten parallel connections should compete for the rate and not receive ten times as much. The two directions are kept apart because ordinary links are full duplex, and a small query should not wait behind a large result that travels the other way.

That separation breaks an assumption that the queue rests on today. The comment on `pieces` says that due times never decrease along the deque, because every piece gets the same half delay. With a rate, one direction can be far behind while the other is idle, so a piece that arrives later can be due earlier. If I kept `push_back`, a small request would sit behind a backlog going the other way and the directions would be coupled again.

I considered one deque per direction, but then whatever looks at the front of the queue would have to compare two fronts. Keeping one deque sorted by due time is a smaller change, since the front remains the next piece to deliver and one timer still suffices. The new function `Queue` searches from the back for the insertion point. Without a rate the new piece normally belongs at the end, so the loop stops at once. It moves only past pieces whose due time is strictly later, so pieces with equal due times keep their order of arrival. Within one direction the due times never decrease, so the bytes of a connection cannot be reordered.

The condition for arming the timer has to follow. At present `Read` calls `Arm` only when the deque was empty, which is correct as long as new pieces go to the end. Now a piece can land before an existing front, and the timer would then be set too late for it. `Queue` therefore calls `Arm` whenever the new piece becomes the front, and an empty deque is simply one case of that.

Take a delay of 40 ms and a rate of 100 Mbit/s, which gives a half delay of 20,000,000 ns and 80 ns per byte. Suppose two full buffers of 65536 bytes from the target are read at practically the same time t. Today both are due at t + 20,000,000 ns. With the rate, each occupies the line for 5,242,880 ns, so the first is due at t + 25,242,880 ns and the second at t + 30,485,760 ns. If a 100-byte piece from the client arrives at that same time, it is due at t + 20,008,000 ns, so it goes to the front and the timer is set for it.

An end of stream is queued as an empty piece. It occupies the line for no time, but it still starts at `line_free_ns`, so it cannot overtake the data sent before it. Without a third argument `ns_per_byte` is 0, so `line_free_ns` never runs ahead of the clock and the due time is again the arrival time plus half the delay. `Relay relay;` leaves plain members uninitialized, so both entries of `line_free_ns` must be set to 0 in `main`.

The rate is a divisor, so it has to be checked before use. A zero, a negative number or text that `strtod` reads as 0 leads to the usage message and status 2, and writing the test as `!(mbit_per_s > 0)` also refuses a NaN. One limit remains: the relay keeps reading at full speed, so a sender faster than the rate is not slowed down, and its backlog waits in memory. That is acceptable for a test tool, but it deserves a comment.

A test should send a few megabytes through the relay with a known rate and check that the transfer takes at least the size divided by the rate. It should also check that a small message in the opposite direction arrives during that transfer, well before the backlog has drained. Further cases are a rate of 0, which must exit with status 2, and a run with two arguments, which pins down the plain delay. Upper limits on time should be generous, because scheduling adds some noise.

@@ -2,10 +2,13 @@
 // varkel_delay_relay: puts a database (or any TCP server) farther away.
 // It listens on a free loopback port, prints it on a line, and relays each
 // connection to 127.0.0.1:TARGET, every piece delivered half of DELAY_MS
-// after it came, in each direction: a round trip is DELAY_MS longer. For
-// the tests and benchmarks; it is not installed.
+// after it came, in each direction: a round trip is DELAY_MS longer. With
+// MBIT_PER_S the way is narrow too: all connections share one line of that
+// rate toward the target and another one back, and a piece is delivered when
+// its last byte would arrive. For the tests and benchmarks; it is not
+// installed.
 //
-//   varkel_delay_relay TARGET_PORT DELAY_MS
+//   varkel_delay_relay TARGET_PORT DELAY_MS [MBIT_PER_S]
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -28,7 +31,8 @@
 // One received chunk that waits until due_ns, a CLOCK_MONOTONIC time, before Deliver writes it to
 // the other side of its link.
 typedef struct Piece {
-  // Arrival time plus half the delay, in nanoseconds.
+  // The time its last byte has passed the line, plus half the delay, in nanoseconds. Without a rate
+  // the bytes pass at once, on arrival.
   long long due_ns;
   // The key into Relay::links. A piece whose link was dropped meanwhile is discarded on delivery.
   long link;
@@ -56,9 +60,14 @@
   // negative tags of the listener and the timer.
   long next_link;
   std::map<long, Link> links;
-  // Every piece gets the same half delay added to its arrival time, so due times never decrease
-  // along the deque. The front is always the next to deliver, and one timer suffices.
-  std::deque<Piece> pieces; // in order of arrival, so of their due time
+  // How long one byte occupies the line; 0 when no rate was given.
+  double ns_per_byte;
+  // When the line of each direction has passed all the bytes queued so far, a CLOCK_MONOTONIC time.
+  // The index is Piece::toward_target. All links share the two lines.
+  long long line_free_ns[2];
+  // With a rate, one direction can be further behind than the other, so Queue inserts each piece at
+  // its place by due time. The front is always the next to deliver, and one timer suffices.
+  std::deque<Piece> pieces; // in order of their due time
 } Relay;
 
 } // namespace
@@ -137,6 +146,25 @@
   }
   // TFD_TIMER_ABSTIME: due is a monotonic time, not a delay from now.
   timerfd_settime(relay->timer_fd, TFD_TIMER_ABSTIME, &when, NULL);
+}
+
+// Queues a piece that has just arrived: it waits for the line of its direction, passes it, and then
+// travels for half the delay. An end of stream has no bytes, so it only waits behind earlier ones.
+// The relay reads on meanwhile: a sender faster than the rate is not slowed, its backlog waits here.
+static void Queue(Relay *relay, long link, int toward_target, const std::string &bytes) {
+  long long now = NowNs();
+  long long start = relay->line_free_ns[toward_target];
+  if (start < now) start = now; // the line is idle
+  long long passed = start + (long long)(bytes.size() * relay->ns_per_byte);
+  relay->line_free_ns[toward_target] = passed;
+  Piece piece = {passed + relay->half_delay_ns, link, toward_target, bytes};
+  // Only pieces due strictly later are passed over, so each direction keeps its order.
+  auto at = relay->pieces.end();
+  while (at != relay->pieces.begin() && (at - 1)->due_ns > piece.due_ns) --at;
+  // The timer is already set for the present front, so only a new front arms it.
+  int is_front = at == relay->pieces.begin();
+  relay->pieces.insert(at, piece);
+  if (is_front) Arm(relay);
 }
 
 static void Read(Relay *relay, long long tag) {
@@ -155,12 +183,7 @@
   // and again. The empty piece queued below carries the shutdown to the other side after the
   // delay.
   if (got == 0) epoll_ctl(relay->epoll_fd, EPOLL_CTL_DEL, fd, NULL);
-  int was_empty = relay->pieces.empty();
-  relay->pieces.push_back(
-      {NowNs() + relay->half_delay_ns, id, !from_target, std::string(buffer, (size_t)got)});
-  // A non-empty queue already has the timer set for its earlier front, so only the first piece
-  // arms it.
-  if (was_empty) Arm(relay);
+  Queue(relay, id, !from_target, std::string(buffer, (size_t)got));
 }
 
 // Delivers the pieces that are due; a blocking write, as the peers read.
@@ -215,11 +238,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "Usage: varkel_delay_relay TARGET_PORT DELAY_MS\n");
+  double mbit_per_s = argc == 4 ? strtod(argv[3], NULL) : 0;
+  // The rate is a divisor below. The negated comparison refuses a NaN as well.
+  if (argc < 3 || argc > 4 || (argc == 4 && !(mbit_per_s > 0))) {
+    fprintf(stderr, "Usage: varkel_delay_relay TARGET_PORT DELAY_MS [MBIT_PER_S]\n");
     return 2;
   }
   Relay relay;
+  // At 1 Mbit/s a bit takes 1000 ns and a byte 8000 ns: 100 Mbit/s gives 80 ns for each byte.
+  relay.ns_per_byte = argc == 4 ? 8000 / mbit_per_s : 0;
+  relay.line_free_ns[0] = relay.line_free_ns[1] = 0;
   relay.target_port = atoi(argv[1]);
   // DELAY_MS is split between the two directions: 40 ms gives 20,000,000 ns on each way.
   relay.half_delay_ns = (long long)(strtod(argv[2], NULL) * 1e6 / 2);
